When one remote configuration request confirms several messages, only the last confirmation survives and the earlier ones are lost without a trace. Such a request should carry the confirmation of every message it names, with each message listed once, so that none stays unconfirmed on the device.

In transactionChildren(), each "messages.confirm" entry is renamed to "messages", and its value becomes a new QVariantList holding exactly one message. Two confirmations in one request therefore produce two values for the same property. The per-entry results are combined into accumulated through DeviceDataHelper::mergeMaps(), where the overlay wins and only maps merge recursively. A list is replaced as a whole, so the later confirmation overwrites the earlier one.

Take a request with the entries "messages.confirm" = "m1" and "messages.confirm" = "m2", and nowMs = 1000. At present the first value is a list with the message for m1, the second is a list with the message for m2, and only m2 is left after the merge. With the change, the second value is a list with both messages in request order, each with tConf "1000". Replacing the first list then does no harm. A request with a single confirmation of "m1" gives the same one-element list as before.

I keep the list of confirmations outside the loop and let each confirmation's value be the list gathered so far. Teaching mergeMaps() to join lists would also work, but it is a shared helper whose replacement of lists other callers probably rely on. Building the "messages" node after the loop would need a second copy of the path and node construction, and it would change which entry wins if a request also sets "messages" directly. With the growing list, the later entry still wins there.

If a request repeats an id, the present code ends up with one message for it, so I append a message only when an equal one is not in the list yet. The time is the same for the whole call, so equal ids give equal messages. A test should pin down two different ids, a repeated id and a single confirmation. It still has to be checked that the receiver of newTransaction() handles more than one message in the list; the list form suggests that it probably does.

@@ -78,6 +78,9 @@
 QVariantMap LegacyCloudManager::transactionChildren(const QVariantList &requestValues, qint64 nowMs)
 {
     QVariantMap accumulated;
+    // The confirmations met so far. They all change the same property, and merging replaces a list
+    // instead of joining it, so each one has to carry those before it.
+    QVariantList confirmations;
     for (const QVariant &entry : requestValues) {
         const QVariantMap request = entry.toMap();
         QString name = request.value(QStringLiteral("name")).toString();
@@ -88,12 +91,16 @@
         if (request.contains(QStringLiteral("value")) && !value.isValid())
             value = QVariant::fromValue(nullptr);
         // A confirmation is rewritten as a change of the "messages" property: a list with one
-        // message that holds the confirmed id and the time as decimal text.
+        // message per id confirmed so far, each with that id and the time as decimal text.
         if (name == QLatin1String("messages.confirm")) {
+            const QVariant message = QVariantMap{
+                {QStringLiteral("message"),
+                 QVariantMap{{DeviceDataKeys::Id, value.toString()}, {QStringLiteral("tConf"), QString::number(nowMs)}}}};
+            // An id given twice stays one message.
+            if (!confirmations.contains(message))
+                confirmations.append(message);
             name = QStringLiteral("messages");
-            value = QVariantList{QVariantMap{
-                {QStringLiteral("message"),
-                 QVariantMap{{DeviceDataKeys::Id, value.toString()}, {QStringLiteral("tConf"), QString::number(nowMs)}}}}};
+            value = confirmations;
         }
         if (!value.isValid() || name.isEmpty())
             continue;
